The clock-prior test that runs without scratch space depends on the build and on the machine. It steps aside only for the address sanitizer as GCC announces it. Built with Clang's address sanitizer, or with a thread or memory sanitizer, it still cuts the address space the sanitizer runtime needs. It also fails where the process already has a hard address-space limit below 2 GiB, although the allocation it wants to see fail would fail there anyway. It should stay disabled under those three sanitizers, never raise an existing limit, and put the old limit back however the test ends.

The test WithoutScratchSpaceTheResultIsLeftAlone wants an allocation to fail inside the two priors. It sets nIntNodes to 1 << 29, so that a scratch array of that many doubles comes to 4 GiB, and it lowers the soft RLIMIT_AS to 2 GiB. Each prior should then print its message, return 1 and leave its result alone. The idea is sound. The weak points are in how the test decides that it may run, and in how it sets and restores the limit.

The first weak point is the preprocessor guard, which only asks whether __SANITIZE_ADDRESS__ is defined. GCC defines that macro under its address sanitizer. Clang has traditionally answered the same question through __has_feature(address_sanitizer) instead, so a Clang build with the sanitizer can take the #else branch. The test then runs with a 2 GiB limit in a process whose shadow memory already reserves far more address space than that. The runtime's own mappings can fail from then on, and by default its allocator aborts on a request it cannot satisfy instead of returning a null pointer. The result is probably a dead test binary, not one failed check.

The thread and memory sanitizers have the same difficulty, because they also reserve large ranges of address space. GCC announces the first with __SANITIZE_THREAD__, and Clang answers for both through __has_feature. The comment above the test names only the address sanitizer, so the guard matches its comment, but the reason behind the comment covers more builds than the guard does. I want one place that answers the real question, which is whether a sanitizer needs the address space for itself.

The second weak point is the limit. The test copies the old limits into tight and sets tight.rlim_cur to 2 GiB without looking at the value that was there. A soft limit may not exceed the hard limit, and setrlimit refuses such a request with EINVAL. Take a process whose soft and hard limits are both 1 GiB, or 1073741824 bytes. The present lines ask for a soft limit of 2147483648, setrlimit returns -1, and ASSERT_EQ stops the test before either prior is called. Yet in that process a 4 GiB request fails without any help from the test.

The right value is the smaller of the present soft limit and 2 GiB. For the 1 GiB process this gives 1073741824, setrlimit accepts it, and the 4 GiB request still fails, so both priors are exercised. For a process without a limit, RLIM_INFINITY is larger than any real size on the platforms in plain use, so the minimum is 2147483648, exactly the value in force today. Since the soft limit never exceeds the hard one, the minimum cannot exceed it either, and this cause of EINVAL is gone.

The third weak point is the way back. The old limit is restored by a plain setrlimit call after both priors have run. If anything between the two calls leaves the test body early, for example an exception that gtest catches, the 2 GiB limit stays in force for every later test in the same process. In addition, when the ASSERT_EQ on setrlimit fails, the test returns with the tree still allocated, because the tree is made first.

A small class that holds the limit for its lifetime solves both problems. Its constructor reads the old limits and sets the lower one, and its destructor puts the old limits back. I construct it before the tree, so a failed assertion on the limit has nothing to leak. Building a four-tip tree under a 2 GiB limit is no strain. The class also needs an explicit Restore, because the present test lifts the limit before it frees the tree and checks its results, and I want to keep that order. Restore clears the flag, so the destructor does nothing a second time.

I considered simply skipping the test when the hard limit is below 2 GiB. That would quietly drop the check on machines where it works perfectly well once the limit is chosen properly, so taking the minimum is better. I also considered dropping the limit and relying on an absurdly large count. But nIntNodes is an int, and on a machine with enough memory or generous overcommit even a request of several gigabytes may succeed, after which the prior would walk over nodes that do not exist. The limit has to stay.

For the guard I use a macro that is always defined as 1 or 0, placed right after the includes. The __has_feature call has to sit in a nested #if below the defined(__has_feature) test, because a compiler without that operator cannot parse the expression even when the left side of an && is false. Both tests that touch the limit then depend on the same macro, and the sanitizer branch keeps the existing convention of an empty test whose name starts with DISABLED_.

The checks on the priors themselves stay as they are: both return codes, both messages and the untouched values 7.0 and 8.0. This matches what the header promises, namely that a prior without its scratch array prints its message and returns 1 with *lnPrior unchanged. Nothing in the program has to change for this.

The limit's own behaviour deserves a test, since the faulty case does not arise on a machine without limits. Nesting two limits reproduces it anywhere. An outer limit of 2 GiB is in force and an inner one asks for 3 GiB. With the present approach the soft limit would go up to 3221225472, whereas with the minimum it stays at the outer value. I compare with the value read back after the outer limit, not with 2 GiB, so that the test also holds in a process that starts out lower.

After the inner scope the test reads the limits again and expects the soft limit it found at the start. This pins down that the destructors restore in reverse order and that nothing leaks into later tests. I pick 3 GiB for the inner request, and not 4, because it still fits a 32-bit rlim_t. The only new header is algorithm, for std::min.

@@ -6,12 +6,27 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "proposals/clocktree.h"
 #include "proposals/proposals.h"
+
+// 1 = built with the address, thread or memory sanitizer. Their shadow memory
+// takes far more address space than a test could leave them under a limit.
+// GCC defines a macro for each of the first two; Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_NEEDS_ADDRESS_SPACE 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SANITIZER_NEEDS_ADDRESS_SPACE 1
+#endif
+#endif
+#ifndef SANITIZER_NEEDS_ADDRESS_SPACE
+#define SANITIZER_NEEDS_ADDRESS_SPACE 0
+#endif
 
 namespace {
 
@@ -24,6 +39,35 @@
         sum += f(a + (i + 0.5) * h);
     return sum * h;
 }
+
+// Holds the soft limit on the address space at bytes, or at its present value
+// when that is lower, until Restore or the end of its scope.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_AS, &old) != 0)
+            return;
+        struct rlimit tight = old;
+        tight.rlim_cur = std::min(old.rlim_cur, bytes);
+        isSet = setrlimit(RLIMIT_AS, &tight) == 0 ? 1 : 0;
+    }
+    ~AddressSpaceLimit() { Restore(); }
+    AddressSpaceLimit(const AddressSpaceLimit &) = delete;
+    AddressSpaceLimit &operator=(const AddressSpaceLimit &) = delete;
+
+    void Restore()
+    {
+        if (isSet)
+            setrlimit(RLIMIT_AS, &old);
+        isSet = 0;
+    }
+
+    int isSet = 0;             // 1 = the limit is in force
+
+private:
+    struct rlimit old;
+};
 
 struct BirthDeathCase {
     const char *name;
@@ -199,20 +243,18 @@
 
 // Without its scratch array a prior says so on standard output and leaves
 // the result alone. The address-space limit makes the allocation fail; it
-// cannot be set under the address sanitizer.
-#if defined(__SANITIZE_ADDRESS__)
+// cannot be set under a sanitizer that needs the address space itself.
+#if SANITIZER_NEEDS_ADDRESS_SPACE
 TEST(ClockPriors, DISABLED_WithoutScratchSpaceTheResultIsLeftAlone) {}
+TEST(ClockPriors, DISABLED_TheScratchLimitNeverRaisesALowerOneAndIsPutBack) {}
 #else
 TEST(ClockPriors, WithoutScratchSpaceTheResultIsLeftAlone)
 {
+    AddressSpaceLimit limit((rlim_t)2 << 30);
+    ASSERT_EQ(limit.isSet, 1);
     Tree *t = MakeClockCaterpillar({0.2, 0.5, 1.0});
     int realCount = t->nIntNodes;
     t->nIntNodes = 1 << 29;     // asks for 4 GiB
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    struct rlimit tight = old;
-    tight.rlim_cur = (rlim_t)2 << 30;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     double birthDeath = 7.0, coalescent = 8.0;
     testing::internal::CaptureStdout();
     int r1 = LnBirthDeathPriorPr(t, &birthDeath, 2.0, 0.5, 1.0);
@@ -220,7 +262,7 @@
     testing::internal::CaptureStdout();
     int r2 = LnCoalescencePriorPr(t, &coalescent, 0.5, 0.0);
     std::string out2 = testing::internal::GetCapturedStdout();
-    setrlimit(RLIMIT_AS, &old);
+    limit.Restore();
     t->nIntNodes = realCount;
     FreeTree(t);
     EXPECT_EQ(r1, 1);
@@ -230,6 +272,24 @@
     EXPECT_EQ(out2, "\n   ERROR: Problem allocating ct\n");
     EXPECT_EQ(coalescent, 8.0);
 }
+
+TEST(ClockPriors, TheScratchLimitNeverRaisesALowerOneAndIsPutBack)
+{
+    struct rlimit before, outer, inner, after;
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    {
+        AddressSpaceLimit lower((rlim_t)2 << 30);
+        ASSERT_EQ(lower.isSet, 1);
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &outer), 0);
+        EXPECT_LE(outer.rlim_cur, (rlim_t)2 << 30);
+        AddressSpaceLimit higher((rlim_t)3 << 30);
+        ASSERT_EQ(higher.isSet, 1);
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &inner), 0);
+        EXPECT_EQ(inner.rlim_cur, outer.rlim_cur);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 #endif
 
 }  // namespace
